When a store is read in, the box gives only the number of new answers. It does not say which players came with the file, nor that "anna" now stands beside "Anna" as a separate player. Deleting has the same blind spot: once one spelling is deleted, a second one stays stored and nobody is told.

Below the present texts, the box after reading in should name the players who are new. It should point out those who look like another spelling of a stored player, and say where they can be merged. The box after deleting should name similarly spelled players still stored.

The box after reading in a store has three wordings, for no, one and several new answers, and its last argument, the informative text, is always empty. The user learns how many answers arrived, but not whose they are. The box after deleting a player is built the same way: three wordings by count, and an empty informative text.

This matters because a player is nothing more than a typed name. One child can be "Anna" on one computer and "anna" on another, and reading one store into the other is the moment when both spellings end up side by side. From then on the child's answers are split between two players. The program already has a cure, since "Spieler verwalten …" merges one stored player into another, but nothing at the moment of reading in sends the user there.

Deleting is the mirror image. Someone who wants a child's answers gone picks one name and confirms, and is told that this name's answers are deleted. If a second spelling is stored, its answers remain, and the box gives no hint. The case with a count of 0 is the most telling: the list starts with the players at the screen, so a name typed just now can be chosen although the stored answers belong to a slightly different spelling.

Both boxes therefore need the same two things: the names in the store, and a rule for when two names are probably one. I put these into small functions in an anonymous namespace, because they need nothing from ProgressMenu and the class declaration can stay as it is. The delete handler already turns `store.players()` into QStrings in a loop, so that loop becomes `StoredNames` and serves both handlers.

ProgressTask.h offers `StoredPlayers`, which also returns the stored names, but it returns an empty list when the store cannot be read. For the comparison around the import that would be wrong: an empty list before the import would make every player look new. Calling `store.players()` directly inside the task lets a ProgressError reach RunProgressTask, which tells it in a box.

To find who is new, I read the names immediately before `importFrom` and again when the box is built, and take the names present only in the second list. ImportResult is used here only for `newAnswers`, and I do not want to depend on it knowing anything about players. Reading the first list this late, after the file is chosen, keeps the interval short in which another window could store a player who would then wrongly count as new.

The rule for similar spelling should be cautious. `SpellingKey` ignores upper and lower case, ignores spaces around the name and repeated spaces inside it, and treats a composed and a decomposed umlaut as equal. I leave out edit distance on purpose: "Jan" and "Jana" are one letter apart and are usually two children. Even so, the text says "Vermutlich", and nothing is merged automatically, because two children in one class may really share a name.

Take a store that holds "Anna", and a file that brings 12 answers of "anna" and 3 of "Ben". Today the box says that 15 new answers were taken over, and nothing more. With the change that sentence is the same, and below it stand "Neu unter den Spielern: „anna“ und „Ben“.", then "Vermutlich derselbe Spieler: „anna“ und „Anna“." and finally the pointer to "Spieler verwalten …". This assumes that the store returns "anna" before "Ben"; the names follow the order of `players()`.

Now take the user who has "anna" typed at the screen and chooses it for deletion while only "Anna" is stored. The present box reads "Von „anna“ war keine Antwort gespeichert." and leaves it there. The new one adds "Ähnlich geschrieben und noch gespeichert: „Anna“.", which is probably the player the user meant. If no similar name is stored, the informative text stays empty as it is today.

Some import cases need care. When the file adds no player, the informative text is empty, even if the store already held two similar names before, because the box reports on this file and not on the state of the store. When the file itself brings both "Ben" and "ben", each is new and each is the other's second spelling; the `told` list makes sure that the pair appears once and not twice.

A teacher may read in a whole class, so the text must not grow without limit. `MostListed` is 6: with 30 new players the box writes out six names and ends with "und 24 weitere". A single name beyond the six gets its own wording, "ein weiterer", to keep the German right. The same limit applies to the lines about similar names, after which the number of remaining groups is given.

The main sentences of both boxes do not change, and neither does the order of the work: `storeChanged` still runs before the box, so the session has been told to reload by the time the user reads it. The list offered for deletion also stays the same, with the players at the screen first, then the stored ones, and `removeDuplicates` applied to the result. I considered adding the hint to the question before deletion, but that question should stay short and be about the one player chosen.

One consequence is that the store is read again after the import and after the deletion, and either reading can fail. The change itself has then been made and the session reloaded, so the user sees an error box in place of the count. I accept that, because a store that fails at that point is the more important message.

Tests should pin down the informative text of both boxes. For the import that means a new player without a similar name, one that differs only in case, one with a trailing space, two new spellings in one file, and a file read in twice, whose second box has no informative text. Seven and eight new players check the limit and both wordings for the rest. For deletion, one test has a second spelling stored and one has none, and a third deletes a name from the screen with a count of 0. The main sentences should be checked alongside, to show that they are unchanged.

@@ -4,6 +4,10 @@
  * a ProgressError in a box. After a store is read in or a player is deleted, storeChanged reloads
  * the session's progress and emits playersChanged. Renames and merges from the players dialog emit
  * playerRenamed, then playersChanged.
+ *
+ * A player is known by the typed name alone, so one child typed two ways is two players. The boxes
+ * after reading in and after deleting therefore name the stored players that look like another
+ * spelling of the ones just read in or deleted; merging them is left to the players dialog.
  */
 #include "ProgressMenu.h"
 
@@ -20,6 +24,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most names written out in one list, and the most lines about like names in one box: a whole
+// class read in must not make the box taller than the screen.
+constexpr qsizetype MostListed = 6;
+
+// The players of store, by the names they are stored under.
+QStringList StoredNames(ProgressStore &store)
+{
+    QStringList names;
+    for (const std::string &stored : store.players())
+        names << QString::fromStdString(stored);
+    return names;
+}
+
+// Equal for two spellings of one name: upper and lower case, spaces around the name or repeated
+// in it, and the two ways to encode an umlaut make no difference.
+QString SpellingKey(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Those of names that are another spelling of name, in their order; name itself is left out.
+QStringList OtherSpellings(const QString &name, const QStringList &names)
+{
+    const QString key = SpellingKey(name);
+    QStringList others;
+    for (const QString &other : names)
+        if (other != name && SpellingKey(other) == key)
+            others << other;
+    return others;
+}
+
+// names as a sentence lists them: "„Anna“, „Ben“ und „Cem“". Beyond MostListed the rest is only
+// counted: "… und 24 weitere".
+QString Listed(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names.mid(0, MostListed))
+        parts << QStringLiteral("„%1“").arg(name);
+    const qsizetype rest = names.size() - MostListed;
+    if (rest == 1)
+        parts << QStringLiteral("ein weiterer");
+    else if (rest > 1)
+        parts << QStringLiteral("%1 weitere").arg(rest);
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// Who is new among the players after a store was read in, and which of the new names look like
+// another spelling of a stored one; empty when nobody is new.
+QString NewPlayersText(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            added << name;
+    if (added.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines << QStringLiteral("Neu unter den Spielern: %1.").arg(Listed(added));
+    // When two new names are spellings of each other, told keeps the pair from being named twice.
+    QStringList alike, told;
+    for (const QString &name : added) {
+        const QStringList others = OtherSpellings(name, after);
+        if (others.isEmpty() || told.contains(name))
+            continue;
+        told << others;
+        alike << Listed(QStringList{name} + others);
+    }
+    for (const QString &group : alike.mid(0, MostListed))
+        lines << QStringLiteral("Vermutlich derselbe Spieler: %1.").arg(group);
+    if (alike.size() > MostListed)
+        lines << QStringLiteral("Weitere solche Namen: %1.").arg(alike.size() - MostListed);
+    if (!alike.isEmpty())
+        lines << QStringLiteral("Unter „Spieler verwalten …“ lassen sie sich zusammenlegen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The players still stored under another spelling of the deleted player's name; empty for none.
+QString SpellingsLeftText(const QString &deleted, const QStringList &stored)
+{
+    const QStringList left = OtherSpellings(deleted, stored);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("Ähnlich geschrieben und noch gespeichert: %1.").arg(Listed(left));
+}
+
+} // namespace
 
 ProgressMenu::ProgressMenu(QWidget *window, QuizSession &session, StoredProgress &progress, RunEvent run)
     : QObject(window), window(window), session(session), progress(progress), run(std::move(run))
@@ -101,6 +198,9 @@
                             {});
             return;
         }
+        // Read only now, after the file was chosen, so that a player stored by another window in the
+        // meantime does not count as new.
+        const QStringList before = StoredNames(store);
         const ImportResult result = store.importFrom(file.toStdString());
         // Reloaded before the box, so the session already holds the new answers when the user
         // reads the result.
@@ -116,7 +216,7 @@
                 : QStringLiteral("Aus „%1“ wurden %2 neue Antworten übernommen.")
                       .arg(file)
                       .arg(result.newAnswers),
-            {});
+            NewPlayersText(before, StoredNames(store)));
     });
 }
 
@@ -126,9 +226,7 @@
     RunProgressTask(window, progress, title, [&](ProgressStore &store) {
         // Players at the screen come first, then stored ones. removeDuplicates keeps the first of
         // each, so a name that is both at the screen and stored is listed once.
-        QStringList players = playersAtScreen;
-        for (const std::string &stored : store.players())
-            players << QString::fromStdString(stored);
+        QStringList players = playersAtScreen + StoredNames(store);
         players.removeDuplicates();
         const std::optional<QString> player =
             ChoosePlayer(window, title, QStringLiteral("Wessen Antworten sollen gelöscht werden?"), players);
@@ -136,7 +234,8 @@
             !ConfirmWithYes(window, title,
                             QStringLiteral("Wirklich alle Antworten von „%1“ löschen?").arg(*player)))
             return;
-        // The count can be 0, for a player at the screen with nothing stored.
+        // The count can be 0, for a player at the screen with nothing stored. A stored player of
+        // nearly the same name, told below the count, is then probably the one meant.
         const std::int64_t deleted = store.deletePlayer(player->toStdString());
         storeChanged();
         ShowInformation(
@@ -145,7 +244,7 @@
             : deleted == 1
                 ? QStringLiteral("Die eine Antwort von „%1“ ist gelöscht.").arg(*player)
                 : QStringLiteral("Die %2 Antworten von „%1“ sind gelöscht.").arg(*player).arg(deleted),
-            {});
+            SpellingsLeftText(*player, StoredNames(store)));
     });
 }
 
